The stretch test that compares the library with the per-pixel reference walk does much more work than its checks need. Each combination of mode and master alpha builds three new bitmaps, each with its own device context and font. The reference walk decides the draw mode again at each pixel, and equal bitmaps are compared through repeated index arithmetic. Please make this test's inner loop cheaper, so that covering more layouts stays affordable. The cases, their seeds, the expected pixels and the failure messages must stay as they are.

The expensive part of this test is the body of the innermost loop. For one layout and one blend variant it runs over three modes and four master alphas, which makes 12 cases. Each case calls RunsBitmap twice and Copy once, so 36 TBitmap32 objects are created and destroyed per layout and variant. A TBitmap32 is not a plain array: it owns a DIB section, a memory device context and a font. Its construction is therefore probably a large share of the cost of a case whose destination is only 150 by 60 pixels.

There is a second waste inside the helpers. RunsBitmap and Copy both call SetSize, which clears the pixels, and then they write every pixel anyway. RunsBitmap loops until i reaches w * h, and Copy copies Width() * Height() values. No cleared pixel is ever read. TBitmap32 offers SetSizeForOverwrite for exactly this kind of caller, so the helpers can skip the clearing without any risk of stale content.

The third cost is in ReferenceStretch. For each pixel it recomputes the row offset sy * Src.Width() and the destination offset y * Dst.Width(), and then runs through up to three comparisons on Mode and M to find the combining routine. Neither the mode nor the master alpha can change during a call, so the answer is the same for the whole rectangle. FirstDifference has a similar shape: in the normal case, where both bitmaps are equal, it computes two full offsets per pixel only to return an empty string.

For the bitmaps I want to declare src, dst and expected once, ahead of the loops, and refill them in each case. That needs helpers that write into an existing bitmap, so the body of RunsBitmap moves to FillRuns and the body of Copy moves to CopyInto. RunsBitmap and Copy stay as thin wrappers with the same signatures, because a test that needs a single bitmap reads better with them. The destination and the expected bitmap are always 150 by 60, so after the first case a resize to the same size probably keeps the existing storage. The correctness of the test does not depend on that, because every pixel is rewritten in either situation.

A cheaper-looking alternative would be to generate the source once per layout and share it between modes and masters. I reject it, because today each case has its own seed for the source and another for the destination, and sharing would reduce the variety of pixels that the test covers. The two seed++ expressions stay in the same order, and FillRuns draws from the generator in the same order as RunsBitmap does now. Every case therefore sees the same pixels as before.

For the reference walk I move the choice of routine out of the loops. A generic lambda, Walk, holds the two loops and takes the combining step as a parameter, and the existing chain of conditions picks that step once. For dmBlend with M equal to 255 it receives BlendColorsInPlace itself, and for any other master it receives a small lambda that calls BlendColorsMasterInPlace. Passing the table's function pointer reads it once per walk, which is safe because the variant is set before the cases run and nothing in the walk changes the table.

I deliberately do not precompute a table of source columns, although that would save a multiplication and a shift per pixel. The reference is valuable because it states the definition directly: the source column is the truncated 16.16 position of the destination column. A column table would make the reference resemble a faster implementation and could hide a shared mistake. The formulas for sx and sy therefore stay word for word, and only the row base addresses are lifted out of the inner loop.

As an example, take a source rectangle 200 pixels wide that starts at column 0 and is stretched to 100 columns starting at column 3, fully inside the destination. X0 is 0 and DX is (200 << 16) / 100, which is 131072. For x equal to 4 the present code computes 131072 >> 16, so sx is 2, and then tests the mode before it writes the pixel. The new code also gets sx equal to 2 and writes the same value. The difference is that for 2000 destination pixels the mode is tested once rather than 2000 times.

Order matters when a bitmap is stretched onto itself, because a pixel written earlier can be read again later. The new walk still goes from C.Top down and from C.Left to the right, and it reads each source pixel only at the moment it combines it. SrcRow is a pointer into the live pixels and not a copy of the row. Even when Src and Dst are the same object, the sequence of reads and writes is therefore the same as now.

In FirstDifference I put a std::equal over the whole pixel range ahead of the existing loops. For contiguous 32-bit integers the standard library typically turns this into a block comparison. With two equal 150 by 60 bitmaps the function returns an empty string after one pass over 9000 values, without any offset arithmetic. If the first difference is at index 307, std::equal returns false, the old loops run, and the result is still "pixel (7, 2)". The slower path is only paid when a check fails.

Reusing bitmaps raises the question of whether one case can influence the next. The source gets its master alpha immediately after it is refilled, so no value survives from the previous case. The destination is refilled completely before CopyInto reads it, and CopyInto then overwrites the expected bitmap and its master alpha. A failed expectation does not stop the loop either, and the case after it starts from freshly written pixels just the same.

No new test is needed, since the existing expectations already pin down what matters here: the library's result must equal the reference for each mode and master alpha. The message streamed into EXPECT_EQ stays the same, so a failure reads as it does today. The only other requirement is the algorithm header, which std::equal needs and which std::copy should have had already.

@@ -3,6 +3,7 @@
 // the truncated 16.16 position and goes through the per-pixel routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Runs of transparent, opaque and partly transparent pixels, long enough
 // for the row blend's skip and copy blocks.
-std::unique_ptr<TBitmap32> RunsBitmap(int w, int h, uint32_t seed) {
-  auto b = std::make_unique<TBitmap32>();
-  b->SetSize(w, h);
+// Every pixel of b is written, so its old content needs no clearing.
+void FillRuns(TBitmap32& b, int w, int h, uint32_t seed) {
+  b.SetSizeForOverwrite(w, h);
+  TColor32* const bits = b.Bits();
   std::mt19937 rng(seed);
   int i = 0;
   while (i < w * h) {
@@ -24,9 +26,15 @@
     const int len = 1 + static_cast<int>(rng() % 150);
     for (int k = 0; k < len && i < w * h; ++k, ++i) {
       const uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256;
-      b->Bits()[i] = a << 24 | (rng() & 0xFFFFFF);
+      bits[i] = a << 24 | (rng() & 0xFFFFFF);
     }
   }
+}
+
+// A new bitmap filled by FillRuns.
+std::unique_ptr<TBitmap32> RunsBitmap(int w, int h, uint32_t seed) {
+  auto b = std::make_unique<TBitmap32>();
+  FillRuns(*b, w, h, seed);
   return b;
 }
 
@@ -45,34 +53,46 @@
   const int64_t X0 = RoundedDiv((C.Left - DstRect.Left) * SW * 65535, DW);
   const int64_t Y0 = RoundedDiv((C.Top - DstRect.Top) * SH * 65535, DH);
   const int64_t DX = (SW << 16) / DW, DY = (SH << 16) / DH;
-  for (int32_t y = C.Top; y < C.Bottom; ++y) {
-    const int32_t sy = static_cast<int32_t>((Y0 + (y - C.Top) * DY) >> 16) + SrcRect.Top;
-    for (int32_t x = C.Left; x < C.Right; ++x) {
-      const int32_t sx = static_cast<int32_t>((X0 + (x - C.Left) * DX) >> 16) + SrcRect.Left;
-      const TColor32 F = Src.Bits()[sx + sy * Src.Width()];
-      TColor32& B = Dst.Bits()[x + y * Dst.Width()];
-      if (Mode == dmOpaque)
-        B = F;
-      else if (Mode == dmCustom)
-        CustomCombine(F, B, M);
-      else if (M == 255)
-        BlendColorsInPlace(F, B);
-      else
-        BlendColorsMasterInPlace(F, B, M);
+  // The mode is chosen once, outside the loops. Each source pixel is read
+  // only when its turn comes: Src and Dst may be the same bitmap.
+  const auto Walk = [&](auto Combine) {
+    for (int32_t y = C.Top; y < C.Bottom; ++y) {
+      const int32_t sy = static_cast<int32_t>((Y0 + (y - C.Top) * DY) >> 16) + SrcRect.Top;
+      const TColor32* const SrcRow = Src.Bits() + sy * Src.Width();
+      TColor32* const DstRow = Dst.Bits() + y * Dst.Width();
+      for (int32_t x = C.Left; x < C.Right; ++x) {
+        const int32_t sx = static_cast<int32_t>((X0 + (x - C.Left) * DX) >> 16) + SrcRect.Left;
+        Combine(SrcRow[sx], DstRow[x]);
+      }
     }
-  }
+  };
+  if (Mode == dmOpaque)
+    Walk([](TColor32 F, TColor32& B) { B = F; });
+  else if (Mode == dmCustom)
+    Walk([M](TColor32 F, TColor32& B) { CustomCombine(F, B, M); });
+  else if (M == 255)
+    Walk(BlendColorsInPlace);
+  else
+    Walk([M](TColor32 F, TColor32& B) { BlendColorsMasterInPlace(F, B, M); });
+}
+
+// Gives c the size, pixels and master alpha of b.
+void CopyInto(const TBitmap32& b, TBitmap32& c) {
+  c.SetSizeForOverwrite(b.Width(), b.Height());
+  std::copy(b.Bits(), b.Bits() + b.Width() * b.Height(), c.Bits());
+  c.SetMasterAlpha(b.MasterAlpha());
 }
 
 std::unique_ptr<TBitmap32> Copy(const TBitmap32& b) {
   auto c = std::make_unique<TBitmap32>();
-  c->SetSize(b.Width(), b.Height());
-  std::copy(b.Bits(), b.Bits() + b.Width() * b.Height(), c->Bits());
-  c->SetMasterAlpha(b.MasterAlpha());
+  CopyInto(b, *c);
   return c;
 }
 
 // The first differing pixel, or "" when the bitmaps are equal.
 std::string FirstDifference(const TBitmap32& a, const TBitmap32& b) {
+  // The usual case in one pass; the walk below only locates a difference.
+  if (std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits())) return "";
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.Bits()[x + y * a.Width()] != b.Bits()[x + y * b.Width()])
@@ -111,25 +131,27 @@
   const TDrawMode modes[] = {dmOpaque, dmBlend, dmCustom};
   const uint32_t masters[] = {255, 192, 128, 1};
   uint32_t seed = 1;
+  // Refilled for each case: a new bitmap costs a device context and a font.
+  TBitmap32 src, dst, expected;
   for (const Variant& v : variants) {
     if (v.variant != bvPlain && !Gfx32BlendVector::Available()) continue;
     SetBlendVariant(v.variant);
     for (const Layout& l : layouts) {
       for (TDrawMode mode : modes) {
         for (uint32_t master : masters) {
-          auto src = RunsBitmap(l.sw, l.sh, seed++);
-          src->SetMasterAlpha(master);
-          auto dst = RunsBitmap(150, 60, seed++);
-          auto expected = Copy(*dst);
+          FillRuns(src, l.sw, l.sh, seed++);
+          src.SetMasterAlpha(master);
+          FillRuns(dst, 150, 60, seed++);
+          CopyInto(dst, expected);
           const int w = static_cast<int>(l.srcRect.Width() * l.scale + 0.5);
           const int h = static_cast<int>(l.srcRect.Height() * l.scale + 0.5);
           const TRect dstRect(l.dx, l.dy, l.dx + w, l.dy + h);
-          ReferenceStretch(*expected, dstRect, *src, l.srcRect, mode);
+          ReferenceStretch(expected, dstRect, src, l.srcRect, mode);
           if (mode == dmOpaque)
-            StretchNearestOpaque(dst.get(), dstRect, src.get(), l.srcRect);
+            StretchNearestOpaque(&dst, dstRect, &src, l.srcRect);
           else
-            StretchNearestBlend(dst.get(), dstRect, src.get(), l.srcRect, mode, &CustomCombine);
-          EXPECT_EQ(FirstDifference(*dst, *expected), "")
+            StretchNearestBlend(&dst, dstRect, &src, l.srcRect, mode, &CustomCombine);
+          EXPECT_EQ(FirstDifference(dst, expected), "")
               << v.name << ", source " << l.sw << "x" << l.sh << ", scale " << l.scale << ", mode " << mode
               << ", master " << master;
         }
